The consistency check reports a conflict when an integer parameter holds a legal number in a different spelling. With the legal values 4|8|16, a setting of "08" or "+8" is rejected, or is replaced by another value on objects that correct silently. Integer parameters should be accepted when their value is numerically equal to a listed one, so that valid settings survive. String parameters should still compare as text.

value_conflicts decides whether a parameter's current value is allowed by m_alt_value. It accepts texts that are equal regardless of case, then the two UNUSED pairings, then whatever kova_token_is_in_list or kova_token_is_in_range accepts. The list test asks whether the token equals an item, which is a comparison of texts, while the range test reads the token as a decimal integer. So a number's spelling matters against a list but not against a range, and nothing here looks at whether the parameter is an integer at all.

Take an integer parameter with the current value "08" and the alternate "4|8|16". The texts differ, neither side is UNUSED, no item equals "08", and the alternate is a list rather than a range, so the function returns true. On an object with silent_correction this does real harm: get_last_legal_value is documented to give the last item of a list, so a setting that means 8 becomes 16. With the new test, "08" and the item "8" both read as 8 and the function returns false. A current value of "9" equals no item as a number either, so it still conflicts.

I add the numeric comparison as a further way to be accepted, after the existing tests, so any value that passes today still passes. Changing kova_token_is_in_list would be the wrong place, because it is exported to hosts and knows nothing of parameter types. Comparing through integer_reading() is tempting, but it gives one number for whatever text is there, falls back to the default value, and offers no way to tell that a text is not a number. I want a strict reading that either consumes the whole text or yields nothing.

std::from_chars gives that strictness, except that it rejects a leading plus sign, so I strip one unless a minus sign follows it. An item such as "4-8" stops at the minus sign and does not count as a number, an empty item reads as nothing, and a number too large for long long is refused rather than wrapped. In those cases the result is what the existing tests already decide. The obj_type check keeps string parameters out, since "08" and "8" may be different names there. kova_for_each_list_item already splits on "|", and a single value such as "8" is simply a list of one.

The accepted text stays as the user wrote it. integer_reading() converts it with kova_atoi, so integer reads should probably still see 8, though whether rule conditions treat "08" and "8" alike has to be checked separately. Tests should pin "08" and "+8" accepted against "4|8|16" for an integer parameter, "9" and "+-8" still in conflict, and "08" still in conflict for a string parameter. A silently correcting object should keep "08" and record no value correction for it.

@@ -3,6 +3,11 @@
 // rules derived). A conflict is explained in a message, or, for an object
 // that asks for it, corrected silently.
 #include "validator/kova_rules_validator.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "expr/token_utils.h"
 #include "expr/usage_words.h"
@@ -13,8 +18,34 @@
 // True only for the word that kova_usage_word_state maps to UNUSED.
 bool is_unused_word(const std::string& text) { return kova_usage_word_state(text) == KOVA_USAGE_UNUSED; }
 
-// A value the alternate value allows: equal to it, one of its list items,
-// or inside it read as a range; UNUSED matches an unused state.
+// The number that the whole text spells in decimal, with an optional sign; none for any other text
+// (a range included) and for a number that does not fit.
+std::optional<long long> whole_integer(std::string_view text) {
+    // std::from_chars reads a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether an integer parameter's current value is the same number as an item of the alternate
+// list, however it is spelled: "08" and "+8" both match the item 8.
+bool equals_item_as_number(const KOVA_PARAMETER_OBJ& parameter) {
+    if (parameter.obj_type != KOVA_OBJ_INTEGER_PARAMETER) return false;
+    const std::optional<long long> current = whole_integer(parameter.get_current_value());
+    if (!current) return false;
+    bool found = false;
+    kova_for_each_list_item(parameter.m_alt_value, [&](std::string_view item) {
+        if (whole_integer(item) == current) found = true;
+    });
+    return found;
+}
+
+// A value the alternate value allows: equal to it, one of its list items
+// (by number for an integer parameter), or inside it read as a range;
+// UNUSED matches an unused state.
 bool value_conflicts(const KOVA_PARAMETER_OBJ& parameter) {
     const std::string& alt = parameter.m_alt_value;
     const std::string& current = parameter.get_current_value();
@@ -22,11 +53,12 @@
     // match regardless of case.
     if (alt.empty() || current.empty() || kova_equal_nocase(alt, current)) return false;
     // UNUSED on one side is accepted when the other side's usage state is UNUSED. Otherwise a
-    // conflict remains only when the current value is neither an item of the alternate list nor
-    // inside it read as a range.
+    // conflict remains only when the current value is neither an item of the alternate list, as
+    // text or as an integer parameter's number, nor inside it read as a range.
     if (is_unused_word(current) && parameter.m_alt_usage_state == KOVA_USAGE_UNUSED) return false;
     if (is_unused_word(alt) && parameter.m_current_usage_state == KOVA_USAGE_UNUSED) return false;
-    return !kova_token_is_in_list(alt, current) && !kova_token_is_in_range(alt, current);
+    return !kova_token_is_in_list(alt, current) && !kova_token_is_in_range(alt, current) &&
+           !equals_item_as_number(parameter);
 }
 
 bool states_conflict(int current, int alt) {
